The rows tests hardly look at the rows kept back because of a do-not-mail list. One table list checks them by hand, and the shared step that writes a run's outputs ignores them. A regression that let a contact card, an LDIF entry or an item carry such an address out could go unnoticed, and those rows must never be mailed.

Please treat these rows as a full output of a run in the tests. Pin their exact text for vCard, LDIF, item and merged table lists, and check that no record is lost or counted twice. Runs without a do-not-mail list should be shown to keep nothing back.

KeptRows sorts the records of a run into four groups, and the fourth matters most to the people on the lists. A record that holds an address of a do-not-mail list goes to left_out_rows(), because a row is written whole and must not carry that address out. In the tests, RowOutputs has members for the unique, duplicate and set-aside rows, but none for this group, and its comment speaks of three outputs of a run.

The cause is in written(). It writes three files through the output layer, reads each one back and fills in the unique count. The do-not-mail test therefore writes the fourth file itself, and its own comment says that written() does not cover that output. Any further test of left-out rows would have to copy those lines, which probably explains why the coverage stays at one table.

That one table is a good case, and I want to keep all of it. Its list includes a row with cy and ann in one quoted cell, a repeat of bo and a row without an address. The test checks the text of all four outputs and expects a left-out count of 3. It says nothing about the other shapes, though, nor about a merge.

The shapes differ in ways that matter here. A table output starts with a header line, an LDIF output with its version line, and a vCard or item output with neither. An LDIF entry ends in a blank line, whereas an item is written alone with one line end. The header of KeptRows promises that each output starts with the first list's preamble and that a record lacking its separator gets one. The left-out output is bound by that promise as much as the other three.

The first step is to give RowOutputs a left_out member and let written() fill it from left_out_rows(), in the same way as its neighbours. The new file is called left-out.out, so it follows the naming of the other outputs and clashes with none of them. The do-not-mail test can then compare out.left_out directly, against the same text as before.

The second step concerns the setup. The test builds an EntryRefList, resets it, appends index 0 and calls sort() again. Before that, it asserts that entry 0 really is ann, because otherwise the wrong address would be left out and the later checks would mislead. I move this sequence into a fixture method, sort_leaving_out(), which takes the index and the address expected there. The assertion moves with it, so each user of the method gets the guard.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with rows sorted the old way. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The local EntryRefList dies when the method returns. That is safe, because KeptRows keeps only indices into its own rows after sorting and holds no reference to the list it was given.

I consider searching the entries for the address instead of passing an index. It would read a little more simply, but it adds a loop and a not-found branch to test code, and it would replace the existing index check with a different one. In each new case the ann address comes first, so index 0 is right, and it is also the first occurrence, which sort() asks for.

Another route is to give RunOptions::exclude a do-not-mail file and let run_lists() do the sorting. That would test the reading of exclusion lists as well, and a failure would be harder to place. The existing test calls sort() directly on a finished outcome, and the new cases stay on that level, so that they are about the rows alone.

The vCard case shows the effect. Its list has three cards: one with ann, one with bo, and one with both cy and ANN. Without a do-not-mail list all three are unique, since each brings an address not met before, and the left-out count is 0. The present lines stop at a table, so no expectation there says what happens to these cards once ann is left out. In the new case only the bo card is unique, while the first and third cards form the left-out text, and the duplicate and set-aside outputs are empty.

The merged case uses two tables under one header, of which the first starts with a byte-order mark. Ann stands in both lists, the second time in capitals, and so does bo. With entry 0 left out, both ann rows must end up in one file under a single header with the mark in front, although they come from different lists. The unique output keeps the first bo row, the duplicate output the second, and the set-aside output is the marked header alone.

The LDIF case ends its last entry with a single line end. That entry is left out, so the expected text demands that the missing blank line is supplied in the left-out file too. The duplicate output there is the version line and its blank line, with no entry. The item case has two addresses in one item, "ann@example.org; carl@example.org", and the whole item must be left out although carl is new. It also fills the other three outputs, each with one item.

Exact text alone could still hide a wrong count, so each new case also expects two records left out and checks that the four counts add up to records(). In the loop over kCases, where no do-not-mail list is given, I expect left_out_count() to be 0. The sum of the other three counts stays as it is there. Together these checks say that a record belongs to one output and that none disappears.

Three comments need to follow. The one at the top of the file lists the kinds of rows, the one above Case speaks of a run's three outputs, and the one above the sum speaks of three outputs as if there were no other. I reword them so that they separate a run without a do-not-mail list from one sorted with it. The expectations of the existing cases keep their values. The engine needs no change, because the new expectations follow from what the headers promise for sort() and for the outputs.

@@ -1,7 +1,7 @@
 // Rows output: a run that keeps the records of its lists writes them back,
-// byte for byte, sorted into unique, duplicate and set-aside rows, each
-// output under its list's header; lists merged must share their shape and
-// header.
+// byte for byte, sorted into unique, duplicate and set-aside rows and those
+// left out for a do-not-mail list, each output under its list's header;
+// lists merged must share their shape and header.
 #include "nimbrel/rows.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
   std::string bytes;
 };
 
-// The three outputs of a run, as written to files.
+// The four outputs of a run, as written to files. The last one holds rows only when they were sorted
+// with a do-not-mail list.
 struct RowOutputs {
-  std::string unique, duplicates, set_aside;
+  std::string unique, duplicates, set_aside, left_out;
   // The count as the rows object reports it, not one taken from the text. Lines could not stand in
   // for it, since a quoted field, a card or an LDIF entry may take several lines and a header is
   // no row.
@@ -69,8 +70,23 @@
     out.unique = write("unique.out", rows.unique_rows());
     out.duplicates = write("duplicates.out", rows.duplicate_rows());
     out.set_aside = write("set-aside.out", rows.set_aside_rows());
+    out.left_out = write("left-out.out", rows.left_out_rows());
     out.unique_count = rows.unique_count();
     return out;
+  }
+
+  // Sorts the outcome's rows again, as if a do-not-mail list held the address of entry `entry`,
+  // which must be the first occurrence of that address. Call it in ASSERT_NO_FATAL_FAILURE.
+  void sort_leaving_out(RunOutcome& outcome, std::int32_t entry, const std::string& address) {
+    const RunLists& lists = outcome.lists;
+    // The list below names an address by its index among the entries, so this first makes sure that
+    // the index is the one meant. Otherwise the wrong address would be left out and the later
+    // checks would mislead.
+    ASSERT_EQ(lists.entries.read(entry), address);
+    EntryRefList left_out(lists.entries);
+    left_out.reset();
+    left_out.append(entry);
+    outcome.rows->sort(lists, &left_out);
   }
 
   // Holds the lists and the outputs side by side. The output names (unique.out and the like) must
@@ -78,8 +94,9 @@
   testing::TempDir dir_;
 };
 
-// One run and the full text expected of its three outputs, headers included. A table output
-// without rows is therefore expected to be its header alone, not an empty string.
+// One run without a do-not-mail list and the full text expected of the three outputs it fills,
+// headers included. A table output without rows is therefore expected to be its header alone, not
+// an empty string.
 struct Case {
   const char* name;
   std::vector<ListFile> lists;
@@ -200,7 +217,9 @@
     EXPECT_EQ(out.duplicates, c.duplicates);
     EXPECT_EQ(out.set_aside, c.set_aside);
     EXPECT_EQ(out.unique_count, c.unique_rows);
-    // The three outputs split the records with none lost or counted twice. The first case has four
+    // Without a do-not-mail list nothing may be left out.
+    EXPECT_EQ(outcome->rows->left_out_count(), 0);
+    // The other three outputs split the records with none lost or counted twice. The first case has four
     // rows under its header: 2 unique + 1 duplicate + 1 set aside.
     EXPECT_EQ(outcome->rows->unique_count() + outcome->rows->duplicate_count() + outcome->rows->set_aside_count(),
               outcome->rows->records());
@@ -352,29 +371,76 @@
                              "\"cy@example.org; ann@example.org\",Cy\n"
                              "bo@example.org,Bo again\n"
                              ",nobody\n"}});
-  const RunLists& lists = outcome->lists;
-  // The list below names an address by its index among the entries, so this first makes sure that
-  // index 0 is ann. Otherwise the wrong address would be left out and the later checks would
-  // mislead.
-  ASSERT_EQ(lists.entries.read(0), "ann@example.org");
-  EntryRefList left_out(lists.entries);
-  left_out.reset();
-  left_out.append(0);
   // The run has already sorted the rows without a do-not-mail list; sorting again with one
   // replaces that split, so it must come before anything is written. Of the six rows, the three
   // holding ann are left out, cy's among them though cy is new. The first bo row is unique, the
   // second a duplicate, and the one without an address is set aside.
-  outcome->rows->sort(lists, &left_out);
+  ASSERT_NO_FATAL_FAILURE(sort_leaving_out(*outcome, 0, "ann@example.org"));
   const RowOutputs out = written(*outcome->rows);
   EXPECT_EQ(out.unique, "Email,Name\nbo@example.org,Bo\n");
   EXPECT_EQ(out.duplicates, "Email,Name\nbo@example.org,Bo again\n");
   EXPECT_EQ(out.set_aside, "Email,Name\n,nobody\n");
-  const std::string left = dir_.file("left-out.out");
-  // A fourth output, which written() does not cover.
-  write_lines_to(left, outcome->rows->left_out_rows(), {});
-  EXPECT_EQ(testing::read_file(left),
+  EXPECT_EQ(out.left_out,
             "Email,Name\nann@example.org,Ann\nANN@example.org,Ann again\n\"cy@example.org; ann@example.org\",Cy\n");
   EXPECT_EQ(outcome->rows->left_out_count(), 3);
+}
+
+// The same for cards, entries, items and merged tables: the rows left out
+// are whole records, written under the preamble and with the separators
+// that the other outputs have.
+TEST_F(RowsTest, LeftOutRecordsAreWrittenInTheShapeOfTheirLists) {
+  struct LeftOut {
+    const char* name;
+    std::vector<ListFile> lists;
+    RowOutputs expected;
+  };
+  // In each case ann is the first address met and stands in exactly two records.
+  const LeftOut cases[] = {
+      {"vCard: a card is left out for one of its two addresses",
+       {{"contacts.vcf",
+         "BEGIN:VCARD\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nEMAIL:bo@example.org\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nEMAIL:cy@example.org\r\nEMAIL:ANN@example.org\r\nEND:VCARD\r\n"}},
+       {"BEGIN:VCARD\r\nEMAIL:bo@example.org\r\nEND:VCARD\r\n", "", "",
+        "BEGIN:VCARD\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nEMAIL:cy@example.org\r\nEMAIL:ANN@example.org\r\nEND:VCARD\r\n",
+        1}},
+      {"LDIF: the last entry, left out, gets its blank line",
+       {{"book.ldif",
+         "version: 1\n\ndn: cn=Ann\nmail: ann@example.org\n\ndn: cn=Bo\nmail: bo@example.org\n\n"
+         "dn: cn=Ann 2\nmail: Ann@Example.org\n"}},
+       {"version: 1\n\ndn: cn=Bo\nmail: bo@example.org\n\n", "version: 1\n\n", "version: 1\n\n",
+        "version: 1\n\ndn: cn=Ann\nmail: ann@example.org\n\ndn: cn=Ann 2\nmail: Ann@Example.org\n\n", 1}},
+      {"items: one with two addresses is left out whole",
+       {{"people.txt",
+         "Ann <ann@example.org>,  \"Bo, home\" <bo@example.org>\n"
+         "ann@example.org; carl@example.org\n"
+         "no address here,BO@example.org"}},
+       {"\"Bo, home\" <bo@example.org>\n", "BO@example.org\n", "no address here\n",
+        "Ann <ann@example.org>\nann@example.org; carl@example.org\n", 1}},
+      {"tables merged: rows of both lists under the first one's header",
+       {{"january.csv", "\xEF\xBB\xBF" "Email,Name\nann@example.org,Ann\nbo@example.org,Bo\n"},
+        {"february.csv", "Email,Name\nANN@example.org,Ann again\nbo@example.org,Bo again\n"}},
+       {"\xEF\xBB\xBF" "Email,Name\nbo@example.org,Bo\n", "\xEF\xBB\xBF" "Email,Name\nbo@example.org,Bo again\n",
+        "\xEF\xBB\xBF" "Email,Name\n",
+        "\xEF\xBB\xBF" "Email,Name\nann@example.org,Ann\nANN@example.org,Ann again\n", 1}},
+  };
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = run(c.lists);
+    ASSERT_NO_FATAL_FAILURE(sort_leaving_out(*outcome, 0, "ann@example.org"));
+    const KeptRows& rows = *outcome->rows;
+    const RowOutputs out = written(rows);
+    EXPECT_EQ(out.unique, c.expected.unique);
+    EXPECT_EQ(out.duplicates, c.expected.duplicates);
+    EXPECT_EQ(out.set_aside, c.expected.set_aside);
+    EXPECT_EQ(out.left_out, c.expected.left_out);
+    EXPECT_EQ(out.unique_count, c.expected.unique_count);
+    EXPECT_EQ(rows.left_out_count(), 2);
+    // With a do-not-mail list it takes all four outputs to account for every record.
+    EXPECT_EQ(rows.unique_count() + rows.duplicate_count() + rows.set_aside_count() + rows.left_out_count(),
+              rows.records());
+  }
 }
 
 // Rows are written by the same output layer as addresses: a row longer than
